Line breaks in query and form fields depend on who encoded them. A browser sends a line break in a text area as "\r\n", so ParseUrlFields gives its callers "\r\n", while UrlQuery writes a "\n" out as a bare "%0A". The same text can therefore compare as different.

Names and values from ParseUrlFields should have "\n" for every line break, whether it was sent as "\r\n", "\r" or "\n". UrlQuery should write every line break in names and values as "%0D%0A", as browsers do. PercentDecode and PercentEncode should keep treating line breaks as they do now.

ParseUrlFields passes the name and the value of each pair to PercentDecode with plusIsSpace set, and then moves both results into the fields as they are. No line of that step looks at line breaks. Whatever line break the sender chose is therefore the one that the caller receives.

That matters because the HTML rules for form submission turn every line break of a text area into "\r\n", whatever system the browser runs on. Text typed with a plain line break thus arrives with an extra "\r". Text that reaches the program another way, or that a program posts itself, probably has only "\n", and then two equal texts no longer compare as equal.

The opposite direction has the matching gap. UrlQuery joins PercentEncode(name), "=" and PercentEncode(value), so a "\n" in a value goes out as "%0A". A browser sends "%0D%0A" for the same text. The web test fixture posts its forms through UrlQuery, so its requests differ from real ones in exactly this point.

A concrete input shows the first half. For "text=a%0D%0Ab", ParseUrlFields today gives the name "text" and the four-character value "a\r\nb". With the change the value is "a\nb", which has three characters. The input "text=a%0Ab" already gives "a\nb" and continues to do so, so both senders end up with the same value.

For the second half I take the field {"text", "a\nb"}. UrlQuery today returns "text=a%0Ab", and with the change it returns "text=a%0D%0Ab". A value that already contains "\r\n" gives "%0D%0A" both before and after, because the pair counts as one line break. Passing the new query to ParseUrlFields gives "a\nb" again, so a value with "\n" survives the round trip.

The most obvious place for the conversion would be PercentDecode, but I do not want it there. PercentDecode has the plusIsSpace parameter because it serves paths as well as queries and forms, and a path segment does not follow the form convention. Tests also call it directly, and its declared contract is about escapes, NUL bytes and UTF-8. Converting line breaks there would change results that have nothing to do with forms.

PercentEncode has the same problem in the other direction. The pages use it on its own to build paths to records and tags. If it turned "\n" into "%0D%0A", a tag containing a line break would get a link that no longer names that tag. So PercentEncode keeps encoding each byte as it stands, and I add a comment that says so, because the difference between it and UrlQuery is otherwise easy to miss.

That leaves the field level. I put two small functions, decodeField and encodeField, into the anonymous namespace. They combine percent-coding with the line break conversion, and ParseUrlFields and UrlQuery call them. Both rely on withLineBreaks, which takes the wanted line break as a parameter, so the two directions share one definition of what a line break is. Leaving the conversion to the callers would mean repeating it for each field, and it would be easily forgotten for a new one.

The order of the steps matters when decoding. A sender writes "\r\n" as two separate escapes, "%0D" and "%0A", so the pair is only recognisable once the text is decoded. Working on the decoded text also leaves double encoding alone: "%250D%250A" decodes to the literal characters "%0D%0A", which contain no line break. This is relevant to the sign-in redirect, which puts a whole request target into the field "next". Escaped line breaks inside that target stay as they are.

A line break is "\r\n", or a "\r" or "\n" that is not part of such a pair. The pair has to be tested first, otherwise "\r\n" would count as two line breaks and a blank line would appear. By the same rule "\n\r" is two line breaks, and "\r\r\n" is also two. A "\r" at the very end of a value is safe to test, because substr shortens its result at the end of the text and the comparison with the two-character pair simply fails.

The failure behaviour stays the same. decodeField returns nothing when PercentDecode does, and ParseUrlFields still checks both results before it stores the pair, so one bad field fails the whole text. The conversion cannot break valid UTF-8 either, since "\r" and "\n" are single bytes that never occur inside a multi-byte character. UrlQuery still skips a field only when its value is empty, and a value that consists of one line break is not empty before or after the conversion.

Names get the same treatment as values, because the form rules do not distinguish them here. In practice the names used by the program, such as "csrf", "back" and "text", have no line breaks, so lookups by name find what they find today. The signatures do not change, and the declared descriptions of ParseUrlFields and UrlQuery remain true. The opening comment of the file should mention the convention, since it explains how parsing and encoding relate.

A test should pin down that "%0D%0A", "%0D" and "%0A" in a value all parse to one "\n", and that "%0A%0D" parses to two. It should check that UrlQuery gives "text=a%0D%0Ab" for both "a\nb" and "a\r\nb", and that the result parses back to "a\nb". Two further checks should guard the boundary: PercentDecode("%0D%0A", true) still gives "\r\n", and PercentEncode("\n") still gives "%0A".

@@ -3,7 +3,8 @@
  * target into decoded path segments and a raw query, which ParseUrlFields can turn into names and
  * values for FieldValue to search. UrlQuery goes the other way through PercentEncode. Parsing
  * splits at the separators first and decodes afterwards, so an encoded separator stays part of its
- * value.
+ * value. A line break in a name or value is "\n" for the callers and "\r\n" in the encoded text, as
+ * browsers send it in forms. Path segments keep their line breaks as they are.
  */
 #include "core/web/url.h"
 
@@ -20,9 +21,63 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The line break in an encoded query or form. Browsers send it for every line break of a text
+// area, whatever system they run on.
+constexpr std::string_view FormLineBreak = "\r\n";
+// The line break in the names and values that ParseUrlFields gives.
+constexpr std::string_view FieldLineBreak = "\n";
+
+// How many characters the line break at `at` takes, or 0 when none begins there. "\r\n" is one
+// line break of 2 characters, while "\n\r" is two line breaks of 1 character each.
+std::size_t lineBreakLength(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, FormLineBreak.size()) == FormLineBreak)
+        return FormLineBreak.size();
+    if (text[at] == '\r' || text[at] == '\n')
+        return 1;
+    return 0;
+}
+
+// Writes every line break of the text as `lineBreak`: "a\r\nb\rc" with "\n" gives "a\nb\nc".
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = lineBreakLength(text, i);
+        if (length == 0) {
+            out += text[i];
+            ++i;
+        } else {
+            out += lineBreak;
+            i += length;
+        }
+    }
+    return out;
+}
+
+// One name or value of a query or form. The line breaks come after the decoding, since "\r\n" is
+// sent as two escapes, "%0D%0A".
+std::optional<std::string> decodeField(std::string_view raw)
+{
+    const auto text = PercentDecode(raw, true);
+    if (!text)
+        return std::nullopt;
+    return withLineBreaks(*text, FieldLineBreak);
+}
+
+// The way back from decodeField: "a\nb" gives "a%0D%0Ab".
+std::string encodeField(std::string_view text)
+{
+    return PercentEncode(withLineBreaks(text, FormLineBreak));
+}
 }  // namespace
 
 // Gives nothing for a cut or malformed escape: "%41" is 4 * 16 + 1 = 65, "A", but "%4" fails.
+// Line breaks come out as they were sent, since paths are decoded here too; decodeField is the one
+// that changes them.
 std::optional<std::string> PercentDecode(std::string_view text, bool plusIsSpace)
 {
     std::string out;
@@ -50,7 +105,7 @@
 }
 
 // One field that cannot be decoded fails them all. "a=1&&b" gives a with "1" and b with an empty
-// value.
+// value. Every line break comes out as "\n", so "a=x%0D%0Ay" and "a=x%0Ay" give the same field.
 std::optional<UrlFields> ParseUrlFields(std::string_view text)
 {
     UrlFields fields;
@@ -61,8 +116,8 @@
         if (pair.empty())
             continue;
         const std::size_t eq = pair.find('=');
-        auto name = PercentDecode(pair.substr(0, eq), true);
-        auto value = PercentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
+        auto name = decodeField(pair.substr(0, eq));
+        auto value = decodeField(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
         if (!name || !value)
             return std::nullopt;
         fields.emplace_back(std::move(*name), std::move(*value));
@@ -79,6 +134,8 @@
     return {};
 }
 
+// Encodes each byte as it stands, so "\n" gives "%0A". A path segment has to name exactly the text
+// it was made from; only UrlQuery writes line breaks the way forms do.
 std::string PercentEncode(std::string_view text)
 {
     static const char Hex[] = "0123456789ABCDEF";
@@ -100,13 +157,14 @@
 }
 
 // Leaves out fields with empty values, which FieldValue reads back as empty anyway. The "?" is the
-// caller's to add.
+// caller's to add. Line breaks go out as a browser sends them: the field "text" with "a\nb" gives
+// "text=a%0D%0Ab", which ParseUrlFields reads back as "a\nb".
 std::string UrlQuery(const UrlFields& fields)
 {
     std::string query;
     for (const auto& [name, value] : fields)
         if (!value.empty())
-            query += (query.empty() ? "" : "&") + PercentEncode(name) + "=" + PercentEncode(value);
+            query += (query.empty() ? "" : "&") + encodeField(name) + "=" + encodeField(value);
     return query;
 }
 
